The tests for the small input controls leave several things that callers read unchecked. Nothing covers the slot field for numbers that would wrap to a real slot in a byte, or confirms that typed text alone selects no slot. For the real-number spin field, the limits, the modified mark and the switched-off editor go untested, and so does the prompt's own record of whether it was confirmed. A regression in any of these would hand a wrong value to the planner unnoticed. Please extend the tests to pin this behaviour down as the program has it today.

These controls are small, but what matters to the rest of the program is the state they report: `Stunde()`, `Value()`, `Modified()` and `Confirmed()`. The tests should therefore read those members at the points where a mistake would be easy to make and hard to see. The program itself stays as it is, so every expectation has to follow from the declared behaviour of the controls.

In the lookup loop, each case sets the text, presses Return and only then reads `Stunde()`. If the field looked the label up as soon as the text changed, those assertions would still hold. `TStundenedit` promises a lookup on Enter, so I read `Stunde()` once between `setText` and `pressKey` and expect 0. The loop creates a new field for each case, so 0 is the right value there for a matching label as well as for a miss.

The number path of the slot field has a more serious trap. `SetStunde` takes an `int`, while the field keeps a `std::uint8_t`. A number such as 257 becomes 1 when it is cut to a byte, so a range check made after the conversion would accept it as slot 1. The declared rule is that a number which is no slot of the open plan is kept as 0 and shown as "?". With 257 I therefore expect 0 and "?", and I expect the same for 256 plus the last slot, which would wrap to the last slot itself. The values 0 and -1 complete the refusals, while 1 and `SlotZahl` must be accepted and show their labels.

A table of numbers on one field has its own weakness: a call that does nothing can pass if the previous case left the same result behind. I therefore set slot 2 before every number. Slot 2 is not the expected result of any case, so an ignored call shows up at once. I compare the text with `FormatSlotLabel` instead of literal day names, because the test is about the field and not about the fixture's naming.

For the spin field, `SetValue` is declared to limit and format. With limits of -1 and 10 and the default of one decimal, 12 should show as "10,0" and -3 as "-1,0". From each limit I also step outward once. The plain step from 10 with an increment of 0.5 would be 10.5, and the limit has to bring it back to "10,0". A negative minimum is more useful than 0 here, because 0 could also come from a default value. A text that is no number should read as the minimum, so "abc" gives -1.

The modified mark and the editor switch belong together, since both concern typing. A typed digit has to set `Modified()`, and a step has to clear it again. After `SetEditorEnabled(false)` the same digit is a refused key, so I expect one `beeped` signal and an unchanged text. I do not assert the exact text after the accepted digit, because that depends on where the cursor stands, which is not what this case is about. I also leave out whether a refused key touches the modified mark, because the declaration does not settle that.

For the prompt, the scripted handler already performs each case's action and returns `form.result()`. I can read `form.Confirmed()` directly after the action and compare it with `c.result`. For the "OK" case that means true, and for "Esc" it means false. The form starts unconfirmed and only OK sets the mark, so the endings that merely close the window must also leave it false. Putting the check in the shared handler covers every ending in the table without a second set of dialogs.

I considered testing `RealSpinValue` directly for the limits, which would need no widget. That would miss the connection between the number logic and the field, and this connection is what a caller of `TSpinrEdit` relies on. Staying with the widgets also lets me use `pressKey` and the existing fixture, so no new helper or include is needed.

@@ -69,6 +69,8 @@
         // match.
         TStundenedit edit;
         edit.setText(QString::fromStdString(c.typed));
+        // The text alone selects nothing; the lookup waits for Enter.
+        EXPECT_EQ(edit.Stunde(), 0) << c.typed;
         pressKey(&edit, Qt::Key_Return);
         EXPECT_EQ(edit.Stunde(), c.slot) << c.typed;
         EXPECT_EQ(edit.text().toStdString(), c.shown) << c.typed;
@@ -89,6 +91,25 @@
     EXPECT_EQ(edit.text().toStdString(), "?");
     edit.SetStunde(mo2);
     EXPECT_EQ(edit.Stunde(), mo2);
+}
+
+TEST_F(SlotEditTest, OnlyNumbersOfThePlansSlotsAreKept)
+{
+    const int last = plan->SlotZahl;
+    // The field keeps its slot in one byte, where 257 would become slot 1 and 256 + last the last
+    // slot.
+    struct Case {
+        int number;
+        int slot;
+    } cases[] = {{1, 1}, {last, last}, {0, 0}, {-1, 0}, {256 + 1, 0}, {256 + last, 0}};
+    TStundenedit edit;
+    for (const Case& c : cases) {
+        // No case expects slot 2, so a number that is merely ignored is noticed.
+        edit.SetStunde(2);
+        edit.SetStunde(c.number);
+        EXPECT_EQ(edit.Stunde(), c.slot) << c.number;
+        EXPECT_EQ(edit.text().toStdString(), c.slot == 0 ? "?" : FormatSlotLabel(*plan, c.slot)) << c.number;
+    }
 }
 
 TEST(RealSpinEdit, TheFieldStepsWithItsButtonsAndKeysAndRefusesOtherCharacters)
@@ -118,6 +139,45 @@
     edit.UpClick();
     EXPECT_EQ(beeps, 2);
     EXPECT_EQ(edit.Text(), "2,5");
+}
+
+TEST(RealSpinEdit, ValuesAndStepsStayWithinTheLimits)
+{
+    TSpinrEdit edit;
+    edit.SetMinValue(-1);
+    edit.SetMaxValue(10);
+    edit.SetIncrement(0.5);
+    edit.SetValue(12);
+    EXPECT_EQ(edit.Text(), "10,0");
+    edit.UpClick();
+    EXPECT_EQ(edit.Text(), "10,0");
+    edit.SetValue(-3);
+    EXPECT_EQ(edit.Text(), "-1,0");
+    edit.DownClick();
+    EXPECT_EQ(edit.Text(), "-1,0");
+    // A text that is no number reads as the minimum.
+    edit.SetText("abc");
+    EXPECT_DOUBLE_EQ(edit.Value(), -1);
+}
+
+TEST(RealSpinEdit, TypingMarksTheFieldAndIsRefusedWithTheEditorOff)
+{
+    TSpinrEdit edit;
+    edit.SetMaxValue(10);
+    edit.SetValue(2);
+    EXPECT_FALSE(edit.Modified());
+    pressKey(&edit, Qt::Key_5, {}, QStringLiteral("5"));
+    EXPECT_TRUE(edit.Modified());
+    edit.UpClick();
+    EXPECT_FALSE(edit.Modified());
+
+    int beeps = 0;
+    QObject::connect(&edit, &TSpinrEdit::beeped, [&beeps] { ++beeps; });
+    edit.SetEditorEnabled(false);
+    const std::string shown = edit.Text();
+    pressKey(&edit, Qt::Key_5, {}, QStringLiteral("5"));
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(edit.Text(), shown);
 }
 
 // --- text input dialog ---
@@ -153,6 +213,8 @@
             EXPECT_EQ(form.Label1()->text().toStdString(), "K\xC3\xBCrzel:");
             EXPECT_EQ(form.Edit1()->text().toStdString(), "alt");
             c.act(form);
+            // The form's own record agrees with what AskForText returns.
+            EXPECT_EQ(form.Confirmed(), c.result) << c.name;
             return form.result();
         });
         // The same variable supplies the starting text and receives the result, so it is set anew
